In the signature generator, the test that settles a block by its near blocks is written out twice, once in `DecideUpTo` and once in `Decide`. A block that passes the first test is therefore put through the same comparison again, and the two copies with their bounds must be kept in agreement by hand. The largest hash of a range of positions is also looked up with offset arithmetic spelled out at every use. State each of these once, so that the chunking rule can be read and changed safely. Signature streams must stay byte for byte the same.

The code that places chunk boundaries has one cheap test that settles most blocks. If the largest of the near blocks' maxima reaches a block's own maximum, no position of that block can start a chunk. This rule is the heart of the second pass, and at present it lives in two functions that have to agree with each other.

`DecideUpTo` works out `fastFrom` and `fastTo`, the range of blocks that have `kNear` blocks on either side and all four spans they need. In that range it runs a tight loop that compares the four span values with `top[k]`. When the loop stops before `fastTo`, the block it stopped at is above its near blocks, and `DecideUpTo` calls `Decide` for it. Blocks outside the range go to `Decide` without any test.

`Decide` then starts from scratch. It computes `lastBlock`, `below`, `above` and the index `i`, and checks whether the spans can be used. If they can, it takes the maximum of the same four span values, and otherwise it scans `blockMax` directly. Its condition for using the spans is the fast range again in different words: `below == block - kNear` means the block has enough blocks before it, `above == block + kNear` means it has enough after it, and the two conditions on `i` repeat the limits that come from `base` and `spans`.

It follows that the span branch in `Decide` can never settle a block. It is only reached by a block at which the loop in `DecideUpTo` has just stopped, and that loop stops there only because the same four values are below the block's maximum. The early return never fires on that path, so the branch is a second copy of the rule that costs some reading and does no work. Worse, anyone who alters the span layout has to change both copies and both sets of bounds.

A small example shows this. Take a block in the fast range whose maximum is 900, with span values 700, 650, 880 and 810. Today the loop stops because 880 is below 900. `Decide` then looks up the same four values, finds 880 again, sees that 880 does not reach 900, and goes on to look for the position. If one span held 900 instead, the loop would pass over the block, because the comparison is `>=`, and `Decide` would never see it.

I want one function that owns the near-block rule: `NextAboveNear`, which returns the first block from a given one on whose maximum is above those of all its near blocks, or at least `blockEnd` when there is none. It holds the fast range, the span loop and the direct scan for blocks near the file's ends. `DecideUpTo` then just steps from one such block to the next, and `Decide` may assume that the near blocks are already dealt with. In the example, the function returns the block with 900 over 880, and `Decide` goes straight to finding the position; with a span of 900 the block is passed over exactly as before.

The smaller alternative is to delete only the span branch in `Decide` and let every block that reaches it take the direct scan. The results would be the same, but each block the span loop stops at would have its near maxima read one by one just to confirm a known answer, and the rule would still be split between two functions. Another option is to share only the expression over the four span values. That removes the least important part of the duplication and leaves the two versions of the bounds, which are what is hard to keep in step.

The span loop itself should stay as it is. The comment beside it says that nearly every block ends there, so I keep the inner loop with its local pointers and its four values, and do not turn it into one call per block. The price of the new shape is that `fastFrom` and `fastTo` are computed again each time the search resumes after a `Decide` call. That is a handful of integer operations for each block that survives the test, next to a search for the block's largest hash, so I do not expect it to matter; a run of the benchmark would still be worthwhile.

The direct scan has one edge case that must survive: a file that fits in one block has no near blocks at all. For a 40-byte file, `Finish` pushes one maximum, and `DecideUpTo` is called with a `blockEnd` of 1 and an `end` of 40. Today `below` and `above` are both 0, so `anyNear` is false and `Decide` carries on however the maxima compare. In the new function `above <= below` holds, so block 0 is returned and handed to `Decide`, where the existing check for position 0 and for a repeated maximum applies unchanged.

The other repetition is the lookup of a maximum over a range. `AboveItsFarHorizon`, `Decide`, `Take` and `Finish` each subtract `hashBase` themselves and pass a pointer and a count to `MaxOf`. `MaxOfPositions` takes the two positions instead, and `MaxOfBlocks` does the same for the block maxima. The calls then read like the comments around them, which already speak of positions and blocks.

With these two in place, `MaxOf` has no job left. All it adds to `MaxOfHashes` is a guard against a count that is not positive, and `MaxOfHashes` is documented to return 0 for a count of 0, so only a negative count would need care. The far-horizon comparisons check for an empty range before they look anything up, and I keep those checks, because a reversed range really can occur there near the file's ends. The search for a repeated maximum has its own `p + 1 < stop` check, `Take` always asks for a whole block, and `Finish` asks only when the last block is partly filled. In the direct scan, `below` is never past the block and `above` never before it, so the ranges there are at worst empty.

Two comments have to follow the code. The one above `AboveItsFarHorizon` says that its caller has compared the position with the near blocks; this will have happened a step earlier, so it should only say that the comparison has been made. The comment on `Decide` must state its new precondition, because calling it for a block that has not passed the near-block test could cut where no chunk starts. The explanation of why the last span read limits the range moves along with the bounds it explains.

Nothing that callers see should change. The same blocks reach the search for a position, in the same order, so `CutAt` gets the same positions and the signature stream keeps its bytes. `Process` and `AppendSignatureHeader` are not involved, and neither is the stream's format.

Tests should pin the stream rather than the helper, since the helper is private to the state. The useful inputs are an empty file, one shorter than 64 bytes, files that end exactly on a block and one byte either side of it, constant data where every hash ties, and random data long enough to use the spans. Each should give the same stream whether it is fed whole or in small pieces, and a plain implementation that compares each position with its 1024 neighbours on either side would be a good reference to check against.

@@ -71,10 +71,6 @@
 constexpr std::int64_t kSpan = 8;
 static_assert(kNear >= kSpan && kNear <= 2 * kSpan, "two spans cover the near blocks on either side");
 
-std::uint32_t MaxOf(const std::uint32_t* hashes, std::int64_t count) {
-  return count > 0 ? MaxOfHashes(hashes, static_cast<std::size_t>(count)) : 0;
-}
-
 }  // namespace
 
 void AppendSignatureHeader(std::vector<std::uint8_t>& out, unsigned window, unsigned horizon, unsigned maxChunk) {
@@ -159,6 +155,15 @@
     std::memmove(hashes.get(), hashes.get() + count, (hashCount - count) * sizeof(std::uint32_t));
     hashCount -= count;
   }
+  // The largest hash of positions from .. to - 1 (from <= to; 0 when there
+  // are none).
+  std::uint32_t MaxOfPositions(std::int64_t from, std::int64_t to) const {
+    return MaxOfHashes(hashes.get() + (from - hashBase), static_cast<std::size_t>(to - from));
+  }
+  // The same for the whole of blocks from .. to - 1, from their maxima.
+  std::uint32_t MaxOfBlocks(std::int64_t from, std::int64_t to) const {
+    return MaxOfHashes(blockMax.data() + (from - hashBase / kBlock), static_cast<std::size_t>(to - from));
+  }
   std::uint32_t MaxOfBlock(std::int64_t block) const {
     return blockMax[static_cast<std::size_t>(block - hashBase / kBlock)];
   }
@@ -200,39 +205,59 @@
   }
 
   // Whether p is above every hash of the file within kHorizon that lies
-  // outside its own block and the near blocks on either side (which the
-  // caller has compared with it already).
+  // outside its own block and the near blocks on either side (which it has
+  // been compared with already).
   bool AboveItsFarHorizon(std::int64_t p, std::int64_t block, std::int64_t end) const {
     const std::uint32_t v = HashAt(p);
     const std::int64_t lowFrom = std::max<std::int64_t>(0, p - kHorizon), lowTo = (block - kNear) * kBlock;
     const std::int64_t highFrom = (block + kNear + 1) * kBlock, highTo = std::min(end, p + kHorizon + 1);
-    return (lowTo <= lowFrom || MaxOf(&hashes[static_cast<std::size_t>(lowFrom - hashBase)], lowTo - lowFrom) < v) &&
-           (highTo <= highFrom || MaxOf(&hashes[static_cast<std::size_t>(highFrom - hashBase)], highTo - highFrom) < v);
-  }
-
-  // The chunks starting in block (all of whose horizons are known, end
-  // being the number of positions known).
+    return (lowTo <= lowFrom || MaxOfPositions(lowFrom, lowTo) < v) &&
+           (highTo <= highFrom || MaxOfPositions(highFrom, highTo) < v);
+  }
+
+  // The first block from b on whose maximum is above those of all its near
+  // blocks, or no less than blockEnd when there is none before it. The blocks
+  // passed over start no chunk: a near block reaches each of their positions.
+  // lastBlock is the block of the last position known.
+  std::int64_t NextAboveNear(std::int64_t b, std::int64_t blockEnd, std::int64_t lastBlock) const {
+    const std::int64_t base = hashBase / kBlock;
+    const std::int64_t spans = static_cast<std::int64_t>(spanMax.size());
+    // The blocks with kNear whole blocks on either side and their spans there
+    // (the last span read starts kNear - kSpan + 1 blocks on; at the end of a
+    // file that ends inside a block, the spans stop short of that block).
+    const std::int64_t fastFrom = std::max(kNear, base + kNear);
+    const std::int64_t fastTo = std::min({blockEnd, lastBlock - kNear + 1, base + spans - (kNear - kSpan + 1)});
+    while (b < blockEnd) {
+      if (b >= fastFrom && b < fastTo) {
+        // Two spans on either side, four values instead of 2 * kNear, and in
+        // a loop of its own, as nearly every block is passed over here. The
+        // four are taken whole rather than stopping at the first that reaches
+        // the block: where that happens is random, and so would be the branch.
+        const std::uint32_t* span = spanMax.data() + (b - base);
+        const std::uint32_t* top = blockMax.data() + (b - base);
+        const std::int64_t n = fastTo - b;
+        std::int64_t k = 0;
+        while (k < n && std::max(std::max(span[k - kNear], span[k - kSpan]),
+                                 std::max(span[k + 1], span[k + kNear - kSpan + 1])) >= top[k])
+          ++k;
+        b += k;
+        if (k < n) return b;
+      } else {  // near the file's start or end
+        const std::int64_t below = std::max<std::int64_t>(0, b - kNear);
+        const std::int64_t above = std::min(lastBlock, b + kNear);
+        if (above <= below) return b;  // the file's only block
+        if (std::max(MaxOfBlocks(below, b), MaxOfBlocks(b + 1, above + 1)) < MaxOfBlock(b)) return b;
+        ++b;
+      }
+    }
+    return b;
+  }
+
+  // The chunk starting in block, if any. The block is one that NextAboveNear
+  // gave, and all of its horizons are known, end being the number of
+  // positions known.
   void Decide(std::int64_t block, std::int64_t end) {
     const std::uint32_t top = MaxOfBlock(block);
-    // The near blocks' maximum, taken whole rather than stopping at the first
-    // that reaches the block: where that happens is random, and so would be
-    // the branch that stops.
-    const std::int64_t lastBlock = (end - 1) / kBlock;
-    const std::int64_t below = std::max<std::int64_t>(0, block - kNear);
-    const std::int64_t above = std::min(lastBlock, block + kNear);
-    const bool anyNear = above > below;
-    const std::int64_t i = block - hashBase / kBlock;
-    std::uint32_t nearMax;
-    if (below == block - kNear && above == block + kNear && i >= kNear &&
-        i + kNear - kSpan + 1 < static_cast<std::int64_t>(spanMax.size())) {
-      // Two spans on either side, four values instead of 2 * kNear.
-      const std::uint32_t* span = spanMax.data() + i;
-      nearMax = std::max(std::max(span[-kNear], span[-kSpan]), std::max(span[1], span[kNear - kSpan + 1]));
-    } else {  // near the file's start or end
-      const std::uint32_t* maxima = blockMax.data() + (below - hashBase / kBlock);
-      nearMax = std::max(MaxOf(maxima, block - below), MaxOf(maxima + (block - below) + 1, above - block));
-    }
-    if (anyNear && nearMax >= top) return;  // reaches every position of the block
     // Every position of the block lies within the horizon of every other, so
     // only the block's largest hash can start a chunk, and only if no other
     // position of the block has it too (nor is it the file's first position,
@@ -240,7 +265,7 @@
     const std::int64_t from = block * kBlock, stop = std::min(end, (block + 1) * kBlock);
     std::int64_t p = from;
     while (HashAt(p) != top) ++p;
-    if (p == 0 || (p + 1 < stop && MaxOf(&hashes[static_cast<std::size_t>(p + 1 - hashBase)], stop - p - 1) == top)) return;
+    if (p == 0 || (p + 1 < stop && MaxOfPositions(p + 1, stop) == top)) return;
     if (AboveItsFarHorizon(p, block, end)) CutAt(p);
   }
 
@@ -256,34 +281,12 @@
 };
 
 void SignatureGenerator::State::DecideUpTo(std::int64_t blockEnd, std::int64_t end) {
-  // Most blocks are settled by their near blocks alone: that test is made
-  // here, and the rest (and blocks near the file's ends) go to Decide.
-  const std::int64_t base = hashBase / kBlock;
+  // Most blocks are settled by their near blocks alone; only the others go
+  // to Decide.
   const std::int64_t lastBlock = (end - 1) / kBlock;
-  const std::int64_t spans = static_cast<std::int64_t>(spanMax.size());
-  // The blocks with kNear whole blocks on either side and their spans there
-  // (the last span read starts kNear - kSpan + 1 blocks on; at the end of a
-  // file that ends inside a block, the spans stop short of that block).
-  const std::int64_t fastFrom = std::max(kNear, base + kNear);
-  const std::int64_t fastTo = std::min({blockEnd, lastBlock - kNear + 1, base + spans - (kNear - kSpan + 1)});
-  std::int64_t b = decided;
-  while (b < blockEnd) {
-    if (b >= fastFrom && b < fastTo) {
-      // Passes over the blocks their near blocks reach in a loop of its own,
-      // as that is what nearly every block comes to.
-      const std::uint32_t* span = spanMax.data() + (b - base);
-      const std::uint32_t* top = blockMax.data() + (b - base);
-      const std::int64_t n = fastTo - b;
-      std::int64_t k = 0;
-      while (k < n && std::max(std::max(span[k - kNear], span[k - kSpan]),
-                               std::max(span[k + 1], span[k + kNear - kSpan + 1])) >= top[k])
-        ++k;
-      b += k;
-      if (b == fastTo) continue;
-    }
+  for (std::int64_t b = NextAboveNear(decided, blockEnd, lastBlock); b < blockEnd;
+       b = NextAboveNear(b + 1, blockEnd, lastBlock))
     Decide(b, end);
-    ++b;
-  }
   decided = std::max(decided, blockEnd);
   // Every position before the first undecided block is settled: a chunk that
   // already reaches the length limit there is cut, and its bytes so far are
@@ -392,7 +395,7 @@
     CompressListed();
   SignedBlocks();
   for (std::int64_t b = firstOpen; b < std::min(pos, end) / kBlock; ++b)
-    blockMax[static_cast<std::size_t>(b - hashBase / kBlock)] = MaxOf(hashes.get() + (b * kBlock - hashBase), kBlock);
+    blockMax[static_cast<std::size_t>(b - hashBase / kBlock)] = MaxOfPositions(b * kBlock, (b + 1) * kBlock);
   pos = end;
   if (spanMax.size() + kSpan <= blockMax.size()) {
     const std::size_t from = spanMax.size();
@@ -429,7 +432,7 @@
 void SignatureGenerator::State::Finish() {
   if (pos % kBlock != 0) {
     const std::int64_t from = pos / kBlock * kBlock;
-    blockMax.push_back(MaxOf(hashes.get() + (from - hashBase), pos - from));
+    blockMax.push_back(MaxOfPositions(from, pos));
   }
   DecideUpTo((pos + kBlock - 1) / kBlock, pos);
   CutAt(pos);
